Pausing an MKV conversion job does not hold back a second encoding pass. If a converter's first pass has ended and the monitor notices this while the job is paused, the second pass starts anyway, so a full encode runs although the user asked for the work to stop. A pause should hold that second pass until the job is resumed. It should then start before conversions that have not begun, and it should count towards the limit on simultaneous tools. While it is held, the step should stay in the progress list at 0%.

The job starts ffmpeg passes in two ways, and only one of them respects a pause. `startWaitingConversions` has `!isPaused()` in its loop condition, so a paused job keeps its queue. `startPass2SelectorFor` checks only `converter.lastRunFailed()` and then calls `startSecondPass()`. When `pollConversions` sees "Pass 1 Complete", it sends that call to the main thread, and nothing on the way asks whether the job is paused.

The timing needed for this is ordinary. The first pass ends, the user pauses before the next poll, and that poll then reads "Pass 1 Complete". The same happens if the pause lands between reading the answer and running the work on the main thread. Pausing probably suspends the tools that are running at that moment, so a process started afterwards is not covered. The check therefore belongs inside `startPass2SelectorFor`, which runs on the main thread, and not in `pollConversions` before the hand-over.

Simply returning when the job is paused would lose the pass. `monitorConversion()` is documented to give "Pass 1 Complete" once and "Complete" after that, so the next poll would count a half-done conversion as finished, and muxing could begin with a file that was never written. The converter has to be remembered somewhere, and it must not be polled while it is held.

`m_waiting` already does almost all of this. A queued converter is answered by `answerOf` with "0%" without being polled, it is subtracted when the number of running tools is worked out, and it is picked up once the job is no longer paused. So I put the held converter into that queue instead of keeping a second list, which would need its own accounting and its own start after a resume. The member's description in the header speaks of converters that have not been started, which becomes slightly too narrow, but the type and the threading rule still fit.

`startWaitingConversions` then needs to tell a held second pass from a fresh conversion, because calling `startPreparedInBackground()` on the former would presumably run its first pass again. `runs()` on the converter lists every tool run so far, as it was started. A converter that was never started has an empty list, and one that comes back after its first pass does not. I use that as the distinction and send the held one through `startPass2SelectorFor`. The loop has just checked `isPaused()` on the same thread, so the converter is not put back again. The iteration still counts towards `most`, so the limit holds.

The held converter goes to the front of the queue. Take `toolsAtOnce()` as 1, with converter A between its passes and converter B queued. Under the present lines a pause at that moment has no effect on A, and its second pass starts. Under the new lines `m_waiting` becomes A, B and nothing starts. After the resume, A is taken first and B stays queued until A is finished. Appending would let B run first and leave A half done with its statistics lying around.

The count of waiting converters has to move as well. At present `waiting` is read before the loop, so a converter that is queued during the loop would still count as running in that poll. In the example, `waiting` would be 1 with two converters and none finished, which gives `free` as 1 - (2 - 0 - 1) = 0. Read after the loop, `waiting` is 2 and `free` is 1. The difference matters if the user resumes during that very poll, because A can then start at once instead of one cycle later. The worked example in the comment above `free` remains correct.

Progress needs some care too. Today a step whose second pass is being started adds no item during that poll, because of the `continue`. I keep that for a pass that does start. For a held one I ask `answerOf` again, which now gives "0%" from the queue, and let the normal `append` run. Otherwise the step would be missing from the list just when the user has paused and is looking at it.

A failed first pass is handled as before. `lastRunFailed()` is still checked first, so such a converter never enters the queue, paused or not. When the job is not paused, `startPass2SelectorFor` reaches `startSecondPass()` and `addTask` as it does now, so a direct call to it on a running job, as the unit test for this job makes, gets the same result.

A test should pause a job whose converter has just completed its first pass, call `startPass2SelectorFor`, and check that the converter's `runs()` has not grown. After a resume and a further poll, the second pass should be there, ahead of any conversion that was still queued. It is also worth checking that a held step is reported at 0% and that the job does not go on to muxing while it is held.

@@ -4,8 +4,9 @@
  * null for one that goes in as it is. Re-encoded tracks are then pointed at their converter's
  * output file. startJob queues the converters in m_waiting and starts up to toolsAtOnce of them;
  * monitorStartJob polls, starting more as tools come free and starting second passes, until every
- * slot answers Complete. muxStep then adds the outcomes and, unless one failed, runs a single
- * KXMkvMuxer watched by monitorMuxStep until jobDone.
+ * slot answers Complete. A second pass that falls due while the job is paused goes to the front of
+ * m_waiting and starts once the job is resumed. muxStep then adds the outcomes and, unless one
+ * failed, runs a single KXMkvMuxer watched by monitorMuxStep until jobDone.
  */
 #include "engines/mkvtoolnix/KXConvertToMkvJob.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the converter stands in the queue, for its first run or for a held second pass.
+bool isQueued(const QList<KXFfmpegConverter *> &queue, const KXConverter *converter)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const KXFfmpegConverter *queued) { return queued == converter; });
+}
+
+/// A queued converter whose tool has run already is there for its second pass.
+bool waitsForSecondPass(const KXFfmpegConverter &queued)
+{
+    return !queued.runs().isEmpty();
+}
+
+} // namespace
 
 KXConvertToMkvJob::KXConvertToMkvJob(const jobs::JobContext &context)
     : KXJob(context)
@@ -119,6 +137,11 @@
     // Stops at the limit, on an empty queue, or while paused; a paused job keeps its queue.
     for (int started = 0; started < most && !m_waiting.isEmpty() && !isPaused(); ++started) {
         KXFfmpegConverter *converter = m_waiting.takeFirst();
+        // A second pass that a pause held back counts towards the limit like a first run.
+        if (waitsForSecondPass(*converter)) {
+            startPass2SelectorFor(*converter);
+            continue;
+        }
         // A converter is taken off the queue even when it starts nothing, and then it is not
         // followed.
         if (!converter->startPreparedInBackground().isEmpty())
@@ -148,19 +171,17 @@
     // A null slot goes in as it is, so it counts as finished.
     if (converter == nullptr)
         return u"Complete"_s;
-    const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                   [&](const KXFfmpegConverter *waiting) { return waiting == converter; });
-    // A queued converter shows 0% until it starts.
-    return waits ? u"0%"_s : engines::polled(*converter);
+    // A queued converter shows 0% until it starts. It is not polled, because one that is held between
+    // its passes would answer Complete.
+    return isQueued(m_waiting, converter) ? u"0%"_s : engines::polled(*converter);
 }
 
 bool KXConvertToMkvJob::pollConversions(const jobs::ProgressList &previous, jobs::ProgressList &current)
 {
     qsizetype finished = 0;
     const auto converters = stepConverterList();
-    const qsizetype waiting = m_waiting.size();
     for (const ConverterPointer &converter : converters) {
-        const QString answer = answerOf(converter.get());
+        QString answer = answerOf(converter.get());
         // Null slots count among the finished, but they show no progress item.
         if (answer == u"Complete"_s)
             ++finished;
@@ -169,12 +190,16 @@
         if (answer == u"Pass 1 Complete"_s) {
             auto *ffmpeg = static_cast<KXFfmpegConverter *>(converter.get());
             // The second pass starts on the main thread, which this call waits for, and the step
-            // shows no item during this poll.
+            // shows no item during this poll. One that a pause holds back is shown as queued.
             runOnMain([this, ffmpeg] { startPass2SelectorFor(*ffmpeg); }, Qt::BlockingQueuedConnection);
-            continue;
+            if (!isQueued(m_waiting, ffmpeg))
+                continue;
+            answer = answerOf(ffmpeg);
         }
         current.append(engines::itemFor(converter->stepName(), answer, previous, current.size()));
     }
+    // Counted after the loop, which may have queued a held second pass.
+    const qsizetype waiting = m_waiting.size();
     // With toolsAtOnce 2, four converters, one finished and two waiting, one runs, so one more may
     // start.
     const auto free = toolsAtOnce() - static_cast<int>(converters.size() - finished - waiting);
@@ -197,6 +222,12 @@
     // A failed first pass leaves nothing for the second.
     if (converter.lastRunFailed())
         return; // it left no statistics
+    // A paused job starts nothing. The pass goes to the front of the queue, so that after the pause it
+    // comes before conversions that have not begun.
+    if (isPaused()) {
+        m_waiting.prepend(&converter);
+        return;
+    }
     if (const auto task = converter.startSecondPass())
         addTask(task);
 }
